A scrolling list moved with MoveList always stops at its ends: down on the last item and up on the first leave the cursor where it is. In a long list the player has to go all the way back, although the grid cursor already wraps.

Let a caller ask for wrapping by adding 2 to the page-key argument, so 2 means wrapping alone and 3 wrapping with page keys. Down or page right from the last item should then reach the first, and up or page left from the first should reach the last, with the window following. Callers passing 0 or 1 must see no difference.

MoveList steps an index and a scroll value together and then forces both into range. Suppose a list has 8 items and 5 visible rows, with the cursor on index 7 and the scroll at 3. Down finds the cursor on the edge row, since 7 minus 3 is 4, so the scroll becomes 4 and the index 8. The limits then bring them back to 3 and 7, so the press has no effect. Up on index 0 with scroll 0 likewise goes to -1 in both values and returns to 0.

That is a sound default, but it is the only behaviour on offer. The cursor already wraps when it moves over a grid, so a menu built on a list feels different from one built on a grid for no reason the player can see. Page keys shorten the way back, but they do not join the ends: page right in the last window just selects the last item.

The choice has to belong to the caller. Wrapping every list would alter menus that work today, and a player who holds down to reach the end of a list would suddenly run past it. The directions come from the pad after its key repeat, so a held key would keep cycling through a wrapping list. That is acceptable where a menu asks for it, but it should not be imposed on the rest.

The argument that switches on the page keys is already an int, and this class already takes plain numeric modes in Push and Pop. I therefore read it as two bits: 1 for the page keys and 2 for wrapping. The signature keeps its types and order, so existing calls compile unchanged. A separate method would have to repeat the scrolling rules, and an extra parameter would touch every call.

The callers I know of pass 1, or a choice between 1 and 0, and both values mean what they meant before. One subtle difference is that any nonzero value used to enable paging, while a value such as 4 would now enable neither option. The list calls in the stage menus probably pass 0 or 1 as well, but that still has to be checked. In the definition I call the parameter nListMode, because a name that promises a boolean would mislead the next reader there.

A wrap must move the window along with the item. Setting the index to 0 while the scroll stays at 3 would put the cursor three rows above the visible part. So going to the first item sets both values to 0, and going to the last sets the index to nTotal - 1 and the scroll to nTotal - nVisible. Two small helpers hold these pairs, since the step keys and the page keys both need them.

With mode 2, the example of 8 items and 5 rows then behaves as wanted. Down from index 7 with scroll 3 gives index 0 with scroll 0, and up from there gives index 7 with scroll 3 again. With mode 0 the same down press still runs through the ordinary step and the limits, and ends at 7 and 3.

Page keys should wrap only from an end item. With mode 3, page right from index 5 with scroll 3 still selects index 7, because the last window is already in view, and a second press goes to index 0. Page left mirrors this: in the first window it selects index 0, and only from index 0 does it go to the last item. This way the player can still reach either end exactly without overshooting it.

Diagonals need care, because the up or down step runs before the page step in the same call. If the page step looked at the index after the down step, down and right together from index 6 would reach 7 and then wrap to 0 at once, so the last item would be skipped. I therefore record whether the cursor stands on the first or last item before anything moves. In that case the page step then sees that the cursor did not start on the last item and selects index 7. Down and right together from index 7 ask for the same wrap twice and end at 0.

Short and empty lists are covered by the limits that already follow the moves. With 3 items in 5 rows, going to the last item gives index 2 and scroll -2, and the final check raises the scroll to 0. In an empty list up gives index -1 and a negative scroll, and both end at 0. Down does not count as standing on the last item there, because the index 0 is not -1, so it takes the ordinary step and is limited to 0 too. A list of one item wraps onto itself.

I compare with the last index for equality and not with greater-or-equal. If a list has shrunk and the cursor still holds an index past its end, that cursor is not on the last item, and the limits bring it there first, just as they do without wrapping. Nothing is needed for the screen position, since a move settles the row or column first and derives the position from it.

Tests should pin down both wraps with mode 2, checking the index, the scroll and the screen position. They should also cover both page wraps with mode 3, the intermediate press that selects the end item, and the diagonal from index 6. The list of 3 items in 5 rows and the empty list each deserve a case. Finally, the presses at both ends should be repeated with modes 0 and 1, to show that those lists still stop. Because the limits hide a wrong intermediate value, checking the scroll as well as the index matters in all of these.

@@ -3,11 +3,31 @@
  * along a scrolling list. Every change of the stack's size ends in Refresh, which points m_pCur
  * and m_pPrev at the records again, and the moves then work through m_pCur. These methods never
  * remove the bottom record, so m_pCur keeps a target. A move settles the column or row first and
- * derives the screen position from it.
+ * derives the screen position from it. A list stops at its ends unless the caller asks MoveList to
+ * wrap.
  */
 #include "platform/cursor.h"
 
 #include "platform/pad.h"
+
+namespace {
+
+// Bits of MoveList's nListMode.
+enum { LIST_PAGE_KEYS = 1, LIST_WRAP = 2 };
+
+// A wrap sets the item and the window together, so that the cursor stays in view.
+void GoToFirst(int& nIndex, int& nScroll) {
+  nIndex = 0;
+  nScroll = 0;
+}
+
+// Both values can come out negative for a short or empty list; MoveList's limits raise them to 0.
+void GoToLast(int& nIndex, int& nScroll, int nVisible, int nTotal) {
+  nIndex = nTotal - 1;
+  nScroll = nTotal - nVisible;
+}
+
+}  // namespace
 
 CursorStack::CursorStack() : m_pCur(nullptr), m_pPrev(nullptr), m_Records(1, CursorPos{}) { Refresh(); }
 
@@ -71,30 +91,50 @@
   c.nY = nY0 + nDY * c.nRow;
 }
 
+// nListMode: 0 steps with up and down and stops at the ends, 1 adds left and right as page keys,
+// 2 wraps from either end to the other, 3 does both. A page key wraps only from the end item
+// itself; from elsewhere in the end window it goes to that item first.
 void CursorStack::MoveList(const uint16_t* pDir, int bVertical, int* pScroll, int nStart, int nStep, int nCross,
-                           int nVisible, int nTotal, int bPageKeys, CursorPos* pSecond) {
+                           int nVisible, int nTotal, int nListMode, CursorPos* pSecond) {
   CursorPos& c = *m_pCur;
   int& nIndex = bVertical ? c.nRow : c.nCol;
   int& nScroll = *pScroll;
+  bool bPageKeys = (nListMode & LIST_PAGE_KEYS) != 0;
+  bool bWrap = (nListMode & LIST_WRAP) != 0;
+  // Taken before any move: with down and right held together, the step may reach the last item, and
+  // the page key must not wrap away from it in the same call.
+  bool bWrapFromFirst = bWrap && nIndex == 0;
+  bool bWrapFromLast = bWrap && nIndex == nTotal - 1;
   if (*pDir & PAD_UP) {
-    // The window scrolls only when the cursor already stands on its edge row. With 5 visible and
-    // scroll 0, down from index 4 gives scroll 1 and index 5.
-    if (nIndex - nScroll <= 0) --nScroll;
-    --nIndex;
+    if (bWrapFromFirst) {
+      GoToLast(nIndex, nScroll, nVisible, nTotal);
+    } else {
+      // The window scrolls only when the cursor already stands on its edge row. With 5 visible and
+      // scroll 0, down from index 4 gives scroll 1 and index 5.
+      if (nIndex - nScroll <= 0) --nScroll;
+      --nIndex;
+    }
   } else if (*pDir & PAD_DOWN) {
-    if (nIndex - nScroll >= nVisible - 1) ++nScroll;
-    ++nIndex;
+    if (bWrapFromLast) {
+      GoToFirst(nIndex, nScroll);
+    } else {
+      if (nIndex - nScroll >= nVisible - 1) ++nScroll;
+      ++nIndex;
+    }
   }
   if (bPageKeys) {
     if (*pDir & PAD_RIGHT) {
-      if (nScroll == nTotal - nVisible) nIndex = nTotal - 1;
+      if (bWrapFromLast) GoToFirst(nIndex, nScroll);
+      else if (nScroll == nTotal - nVisible) nIndex = nTotal - 1;
       else {
         // A page is one item short of the window, so one old item stays in view.
         nScroll += nVisible - 1;
         nIndex += nVisible - 1;
       }
     } else if (*pDir & PAD_LEFT) {
-      if (nScroll != 0) {
+      if (bWrapFromFirst) {
+        GoToLast(nIndex, nScroll, nVisible, nTotal);
+      } else if (nScroll != 0) {
         nScroll -= nVisible - 1;
         nIndex -= nVisible - 1;
       } else {
@@ -105,8 +145,8 @@
   if (nIndex > nTotal - 1) nIndex = nTotal - 1;
   if (nIndex < 0) nIndex = 0;
   if (nScroll > nTotal - nVisible) nScroll = nTotal - nVisible;
-  // Checked last, because a list shorter than the window gives a negative upper limit: 3 items in
-  // 5 rows give -2, then 0.
+  // Checked last, because a list shorter than the window gives a negative upper limit, here and in
+  // GoToLast: 3 items in 5 rows give -2, then 0.
   if (nScroll < 0) nScroll = 0;
 
   int& nAlong = bVertical ? c.nY : c.nX;
